When the player answers the tour's target cursor instead of cancelling it, the log says only that the target was answered, with the cursor id and flags. It does not say what was picked, so anyone checking the client's targeting by hand cannot tell a click on the scene's mobile from one on bare ground.

Please have the tour log what was picked: an object by its label and serial, or a static or the land by its cell, also given relative to the entry cell. The existing target line, the cancel case and the messages sent should stay as they are.

In `Step::Target`, `answer` accepts a 0x6C message of at least 19 bytes and reads the cursor id, the serial and both coordinates. The serial and coordinates serve only to decide whether the reply is a cancel. The line that goes to the log carries the word "answered" or "cancelled", the cursor id and the flags, so the rest of an answered reply is lost. That matters because the reply is where a targeting mistake in the client would show, for example a wrong serial or a cell that is one off.

Take a reply with the raised cursor id, flags 1, serial 0, x 1501, y 1599, height 0 and graphic 0. Today it logs "tour: target answered, cursor 0x00C0FFEE (the stored cursor id), flags 1 (0x6C)" and goes on to the finale. With serial 0x00000100, the scene's mobile, the log line is exactly the same. After the change the first reply also logs "tour: picked land at 1501, 1599, 0 (+1, -1 from the entry cell)", because the entry cell is 1500, 1600. The second logs "tour: picked", then the mobile's name, then "(0x00000100)" with the graphic and position the client sent.

I put this on a line of its own instead of extending the existing one. Tests or people may search for the present target line, and its text can stay identical this way. A cancel gets no second line, because nothing was picked and the coordinates are only the 0xFFFF markers. A test that compares the whole log of an answered reply would notice the extra line, so that is the one thing to check among the existing cases.

The reply now has seven fields of interest, so I read them into a small `TargetReply` struct and let it answer `cancelled()`. The cancel rule keeps its exact condition: serial 0 and both coordinates 0xFFFF. A reply with serial 0 and only one coordinate at 0xFFFF therefore still counts as answered, and the new line reports that odd coordinate as it came. That is useful, since such a reply would be a client fault worth seeing.

For objects I use `DemoLabel`, which gives a mobile's name or an item's short description and falls back to "something" for a serial the demo does not place. `DemoMobileName` would be the narrower choice, but it is empty for items. The serial follows the label, so a "something" can still be identified. I join the label on as a `std::string` and leave only the numbers to `Format`, so a long character name cannot push the line past the 160-byte buffer and lose its newline.

Without a serial, the graphic separates a static from the land: a nonzero graphic is a static, and zero is the land. For these two I add the offset from the entry cell, because the scene states its own places as offsets such as `kPileDx` and `kPileDy`, and the player has just been set back on that cell. I leave the offset out for objects, because the position sent for something inside a container is probably not a map cell.

The new fields reach to the last byte of the message: the height comes from byte 16 and the graphic from bytes 17 and 18. The size check of 19 already covers them, but that number now guards more reads, so I name it `kTargetBytes` and use it both in the check and where the raised cursor is padded. I read the height as one signed byte, so a byte of 0xFB gives -5. This layout follows the usual form of 0x6C, and it should still be checked against what the client writes.

What is sent does not depend on the pick: `finale` is called for any reply, as now. A test should feed an object, a static and a land reply and expect the matching line after the target line, with one negative height and one negative offset among them. It should also confirm that a cancel logs no picked line, and that the returned messages are equal in all these cases.

@@ -3,7 +3,8 @@
  * awaited, and each method returns the messages to send next and appends its lines to the caller's
  * log. afterEntry starts it, answer takes the version answer and the cursor's reply, and walked
  * carries both walks. A call that doesn't fit the current step returns an empty list and changes
- * nothing. The finale goes out as one batch, and no method leaves Step::Done again.
+ * nothing. The finale goes out as one batch, and no method leaves Step::Done again. What the player
+ * picks with the target cursor goes to the log alone: the finale is the same for any pick.
  */
 #include "support/server_tour.h"
 
@@ -35,6 +36,38 @@
 // The cell offsets for a facing: 0 is north (y falls) and each number turns an eighth clockwise,
 // so 2 is (1, 0), east, and 4 is (0, 1), south.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The size of a 0x6C message, the same for the cursor raised and for the client's reply.
+constexpr size_t kTargetBytes = 19;
+
+// The client's reply to a target cursor.
+struct TargetReply {
+  uint32_t cursor, serial;
+  uint8_t flags;
+  uint16_t x, y, graphic;
+  int8_t z;
+  // Only serial 0 with both coordinates 0xFFFF counts as a cancel.
+  bool cancelled() const { return serial == 0 && x == 0xFFFF && y == 0xFFFF; }
+};
+
+// Reads a reply of at least kTargetBytes bytes. The height is the one signed byte at 16.
+TargetReply ReadTarget(const Bytes& m) {
+  return {Get32(m, 2),   Get32(m, 7),   m[6], Get16(m, 11), Get16(m, 13),
+          Get16(m, 17), static_cast<int8_t>(m[16])};
+}
+
+// The log line for what an answered cursor picked. An object goes by its label and serial, at the
+// position the client sent. A static or the land has no serial, so its cell is also given from the
+// entry cell, the way the scene places its things.
+std::string PickedLine(const TargetReply& r) {
+  if (r.serial != 0) {
+    return "tour: picked " + DemoLabel(r.serial) +
+           Format(" (0x%08X), graphic 0x%04X, at %d, %d, %d\n", r.serial, r.graphic, r.x, r.y, r.z);
+  }
+  const std::string what = r.graphic != 0 ? Format("static 0x%04X", r.graphic) : "land";
+  return "tour: picked " + what +
+         Format(" at %d, %d, %d (%+d, %+d from the entry cell)\n", r.x, r.y, r.z, r.x - S::kX, r.y - S::kY);
+}
 
 // 0x11 version 1 for the player: 70 of 90 hits, strength 45, 25 of 40 mana, 33 of 50 stamina, and
 // the gold the character has.
@@ -86,14 +119,15 @@
     log += Format("tour: feature flags 0x%04X sent (0xB9)\n", kFeatureFlags);
     for (Bytes& order : walkOrders(goalX(), goalY(), "walk", log)) out.push_back(std::move(order));
     m_step = Step::Walk;
-  } else if (m_step == Step::Target && m.size() >= 19 && m[0] == 0x6C) {
-    const uint32_t cursor = Get32(m, 2), serial = Get32(m, 7);
-    const uint16_t x = Get16(m, 11), y = Get16(m, 13);
-    // Only serial 0 with both coordinates 0xFFFF counts as a cancel. Answered or cancelled, and
-    // whatever cursor id came back, the finale follows; the difference is only logged.
-    const bool cancel = serial == 0 && x == 0xFFFF && y == 0xFFFF;
-    log += Format("tour: target %s, cursor 0x%08X%s, flags %u (0x6C)\n", cancel ? "cancelled" : "answered", cursor,
-                  cursor == kCursorId ? " (the stored cursor id)" : " (not the raised cursor)", m[6]);
+  } else if (m_step == Step::Target && m.size() >= kTargetBytes && m[0] == 0x6C) {
+    const TargetReply reply = ReadTarget(m);
+    // Answered or cancelled, and whatever cursor id came back, the finale follows; the difference
+    // is only logged.
+    const bool cancel = reply.cancelled();
+    log += Format("tour: target %s, cursor 0x%08X%s, flags %u (0x6C)\n", cancel ? "cancelled" : "answered",
+                  reply.cursor, reply.cursor == kCursorId ? " (the stored cursor id)" : " (not the raised cursor)",
+                  reply.flags);
+    if (!cancel) log += PickedLine(reply);
     out = finale(log);
   }
   return out;
@@ -137,7 +171,7 @@
   Bytes target{0x6C, 0};
   Put32(target, kCursorId);
   target.push_back(kCursorFlags);
-  target.resize(19, 0);
+  target.resize(kTargetBytes, 0);
   out.push_back(target);
   log += Format("tour: target cursor 0x%08X raised (0x6C)\n", kCursorId);
   m_step = Step::Target;
